The daemon's peer identity code repeats its own rules. The check that a pid still belongs to the process that connected is spelled out several times, as are the lookup of a process's running image and the device and inode comparison. Two failure texts are each written twice, and splitting a scoped key searches again for a separator that was already found. Someone who adjusts one copy can easily miss another. Please state each of these rules once and let the functions share it. Results, failure texts, order of checks and key format must stay as they are.

The functions here answer two questions: which program a peer process is, and under which key its records are filed. Both answers rest on a few small rules, and the present code writes those rules out wherever they are needed. I want each rule to have one definition, without changing any result.

The clearest repetition is the process check. `TPDaemonPeerExecutable` compares `startTimeOf(peer.pid)` with `peer.startTime` before it reads anything and again just before it returns the path, with the same failure text both times. `TPDaemonSnapshotPeer` makes the same comparison against its local `before`. These are three spellings of one question, so I introduce `isSameProcess`, which takes a `TPDaemonPeerProcess`. The two checks in `TPDaemonPeerExecutable` both have to stay, because the second one covers the reads made between them. Only their wording is shared.

For the snapshot to use the same helper, it has to fill in `out.pid` and `out.startTime` before the final comparison. Today `out` stays at its defaults until every check has passed, so an early return gives a default value. If I filled `out` earlier and still returned it on failure, a caller would get a half-filled record. The failure paths therefore return a fresh `TPDaemonPeerProcess`, and `out` leaves the function only when the last check succeeds. The start time is still read before the image and again after it, which is the order the comment about both reads depends on.

The second repetition is the running image. The expression `stat(procPath(..., "exe").c_str(), &image)` appears in both functions, and a `readlink` on the same link sits beside one of them. I put these next to `procPath` as `statImage` and `imagePath`. The first fills a `struct stat` and says whether it worked. The second returns the link's text, or an empty string when `readlink` returns zero or less.

That contract also removes a redundant test. At present `path` is built only when `n` is greater than zero, so the `path.empty()` half of the next condition can never be true. With `imagePath`, an empty result means that the link could not be read, and it gives the text "the executable cannot be read". A nonempty result that does not begin with a slash still gives "the executable has no path". I considered joining the `readlink` and `stat` failures into one condition, since they share a text. However, a link without a leading slash whose `stat` also failed would then report a different reason, so I keep the order and share only the text through a constant.

The third repetition is the device and inode comparison. The present code compares `image` with `peer`, and then `file` with `image`. By the time the second comparison runs, the first has already established that `image` and `peer` hold the same pair, so comparing `file` with `peer` gives the same answer. Both can go through one helper, `isPeerImage`. For example, suppose the peer was noted with device 8 and inode 500, and the running image is still 8 and 500. If the file at the path is 8 and 731, the present code compares 731 with the image's 500 and fails. The new code compares 731 with the noted 500 and fails with the same text.

The key functions have a smaller version of the same problem. `looksScoped` finds the first colon and asks `isDigits` about the characters before it, but returns only a yes or no. `TPDaemonUnscopeKey` then has to search for the colon again to split the string. A helper that returns the position serves both callers: `TPDaemonScopedKey` needs only to know whether there is one, and `TPDaemonUnscopeKey` also uses it to cut the key. I name it `scopeEnd` and let `std::string::npos` mean that the key does not read as scoped.

Inside `scopeEnd`, `find_first_not_of` over the ten digits replaces the hand-written loop. A key reads as scoped exactly when its first non-digit is a colon that is not at position zero. That is equivalent to the present rule, because digits alone before the first colon mean that the colon is the first non-digit. The key ":abc" has its first non-digit at position zero and stays unscoped, "12a:b" stops at the letter and stays unscoped, and "123" has no non-digit at all and also stays unscoped.

Take a daemon running as uid 1000 and the key "1001:com.example.app" for that same uid. Today `looksScoped` is true, so `TPDaemonScopedKey` returns "1000:1001:com.example.app". With the new helper the position is 4 rather than `npos`, so the result is the same string. Unscoping it finds the colon at 4 again, reads uid 1000 and returns "1001:com.example.app". A plain "com.example.app" gives `npos` and comes back unchanged with the daemon's own uid.

`TPDaemonUnscopeKey` also copies the digits into a temporary string for `strtoul`. That copy is not needed, because `strtoul` stops at the colon by itself and `scopeEnd` has already established that the text begins with a digit. The `errno` test and the bound against the largest `uid_t` remain. On a platform with a 64-bit `unsigned long`, "99999999999:x" still converts to a value above a 32-bit `uid_t` and is refused.

`TPDaemonState.cpp` scopes its entries with these functions and unscopes stored keys, so the key format is probably saved on disk and must not move. The session and RPC code call the snapshot and then the path lookup, and both signatures stay the same. The new helpers all live in the unnamed namespace, so no other file has to change.

Tests should pin down behaviour rather than the helpers. A round trip through both key functions for the daemon's own uid and for another uid, with plain keys and keys that already read as scoped, covers the colon logic, and ":abc" and "123" cover its edges. For processes, a snapshot of the test's own pid should be valid and give its executable path. A pid of zero should give an invalid snapshot, and looking that up should give an empty path with "the process could not be read when it connected".

@@ -9,7 +9,20 @@
 #include <unistd.h>
 
 namespace {
+constexpr const char* kProcessGone = "the process that connected has gone";
+constexpr const char* kImageUnreadable = "the executable cannot be read";
+
 std::string procPath(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
+
+// Device and inode of the image the process runs.
+bool statImage(pid_t pid, struct stat& image) { return stat(procPath(pid, "exe").c_str(), &image) == 0; }
+
+// The path the kernel gives for that image; empty when it cannot be read.
+std::string imagePath(pid_t pid) {
+    char buffer[4096];
+    ssize_t n = readlink(procPath(pid, "exe").c_str(), buffer, sizeof buffer - 1);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
 
 // Field 22 of /proc/<pid>/stat. The command name (field 2) may hold spaces
 // and parentheses, so the fields are counted from its last ')'.
@@ -36,33 +49,34 @@
     return end == p ? 0 : static_cast<uint64_t>(value);
 }
 
-bool isDigits(const std::string& s, size_t end) {
-    if (end == 0) return false;
-    for (size_t i = 0; i < end; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+// Whether the pid still belongs to the process noted in `peer`.
+bool isSameProcess(const TPDaemonPeerProcess& peer) { return startTimeOf(peer.pid) == peer.startTime; }
+
+// Whether `file` is the image noted in `peer`.
+bool isPeerImage(const TPDaemonPeerProcess& peer, const struct stat& file) {
+    return file.st_dev == peer.device && file.st_ino == peer.inode;
 }
 
-// Whether `key` already reads as a scoped key ("<digits>:…").
-bool looksScoped(const std::string& key) {
-    size_t colon = key.find(':');
-    return colon != std::string::npos && isDigits(key, colon);
+// Where the scope of `key` ends (its ':') when it reads as a scoped key
+// ("<digits>:…"), else npos.
+size_t scopeEnd(const std::string& key) {
+    size_t end = key.find_first_not_of("0123456789");
+    bool scoped = end != std::string::npos && end > 0 && key[end] == ':';
+    return scoped ? end : std::string::npos;
 }
 }  // namespace
 
 TPDaemonPeerProcess TPDaemonSnapshotPeer(pid_t pid) {
+    if (pid <= 0) return TPDaemonPeerProcess();
     TPDaemonPeerProcess out;
-    if (pid <= 0) return out;
+    out.pid = pid;
+    out.startTime = startTimeOf(pid);
     struct stat image;
-    uint64_t before = startTimeOf(pid);
-    if (before == 0 || stat(procPath(pid, "exe").c_str(), &image) != 0) return out;
-    // Both reads must concern the same process.
-    if (startTimeOf(pid) != before) return out;
-    out.pid = pid;
-    out.startTime = before;
+    if (out.startTime == 0 || !statImage(pid, image)) return TPDaemonPeerProcess();
     out.device = image.st_dev;
     out.inode = image.st_ino;
-    return out;
+    // Both reads must concern the same process.
+    return isSameProcess(out) ? out : TPDaemonPeerProcess();
 }
 
 std::string TPDaemonPeerExecutable(const TPDaemonPeerProcess& peer, std::string* errorOut) {
@@ -71,23 +85,21 @@
         return std::string();
     };
     if (!peer.valid()) return fail("the process could not be read when it connected");
-    if (startTimeOf(peer.pid) != peer.startTime) return fail("the process that connected has gone");
-    char buffer[4096];
-    ssize_t n = readlink(procPath(peer.pid, "exe").c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0) return fail("the executable cannot be read");
-    std::string path(buffer, static_cast<size_t>(n));
-    if (path.empty() || path[0] != '/') return fail("the executable has no path");
+    if (!isSameProcess(peer)) return fail(kProcessGone);
+    std::string path = imagePath(peer.pid);
+    if (path.empty()) return fail(kImageUnreadable);
+    if (path[0] != '/') return fail("the executable has no path");
     struct stat image, file;
-    if (stat(procPath(peer.pid, "exe").c_str(), &image) != 0) return fail("the executable cannot be read");
-    if (image.st_dev != peer.device || image.st_ino != peer.inode)
+    if (!statImage(peer.pid, image)) return fail(kImageUnreadable);
+    if (!isPeerImage(peer, image))
         return fail("the process runs another executable than when it connected");
     // A deleted or replaced file reads as "<path> (deleted)" or as another
     // inode at the path; either fails here.
-    if (stat(path.c_str(), &file) != 0 || file.st_dev != image.st_dev || file.st_ino != image.st_ino)
+    if (stat(path.c_str(), &file) != 0 || !isPeerImage(peer, file))
         return fail("the file at the executable's path is not the running program");
     // The path was read from the process that connected, not from one that
     // took its pid meanwhile.
-    if (startTimeOf(peer.pid) != peer.startTime) return fail("the process that connected has gone");
+    if (!isSameProcess(peer)) return fail(kProcessGone);
     return path;
 }
 
@@ -95,20 +107,21 @@
     if (key.empty()) return key;
     // A key of the daemon's own uid that happens to read as scoped is scoped
     // explicitly, so that it never names another uid's entry.
-    if (uid == geteuid() && !looksScoped(key)) return key;
+    if (uid == geteuid() && scopeEnd(key) == std::string::npos) return key;
     return std::to_string(static_cast<unsigned long>(uid)) + ":" + key;
 }
 
 bool TPDaemonUnscopeKey(const std::string& scoped, uid_t& uid, std::string& key) {
     if (scoped.empty()) return false;
-    if (!looksScoped(scoped)) {
+    size_t colon = scopeEnd(scoped);
+    if (colon == std::string::npos) {
         uid = geteuid();
         key = scoped;
         return true;
     }
-    size_t colon = scoped.find(':');
     errno = 0;
-    unsigned long value = std::strtoul(scoped.substr(0, colon).c_str(), nullptr, 10);
+    // Stops at the ':' by itself.
+    unsigned long value = std::strtoul(scoped.c_str(), nullptr, 10);
     if (errno != 0 || value > static_cast<unsigned long>(static_cast<uid_t>(-1))) return false;
     uid = static_cast<uid_t>(value);
     key = scoped.substr(colon + 1);
